A picture from `KvDialogShot_Grab` can carry state that is not its sample's own. The dialog host that one sample installs stays in place for the next, so a dialog without a fixture may be drawn over a stranger's score. The same happens when a fixture cannot be read. Widgets that a sample has already given up with `deleteLater()` can still be in the picture, and settling can stop early when an application event filter swallows events. Pictures should not depend on grab order in these ways, and a grab should leave the dialog host as it found it.

`KvDialogShot_Grab` calls `ASample.Make()`, shows the widget, settles the event loop, grabs and hides. Nothing in it looks at the dialog host. A sample that needs a score calls `KvDialogShot_HostFixture`, which ends with `KvSetDialogHost(&host)`, and `host` lives in a static map. So the fixture's host stays installed after the grab is over, and the next sample starts with it.

Take two samples grabbed in one run with no host at the start. The first hosts `two-pages.vyxabc`. The second hosts nothing, and its dialog asks `KvCurrentModel()`. Today the second dialog gets the model of `two-pages.vyxabc`. If the second sample is grabbed alone, the same call gives `nullptr`. One sample therefore has two possible pictures, and the order decides which one comes out. With the new code the second dialog gets `nullptr` in both runs.

The failing fixture is the same problem from another side. When `KvReadTextFile` returns false, `KvDialogShot_HostFixture` returns `nullptr` but leaves whatever host was installed before. Some samples call it for `two-pages.vyxabc` without looking at the result, so their dialog would quietly show a different score. An exception while the model is built has the same effect, because `KvSetDialogHost(&host)` is never reached.

For the grab I want a scope object that remembers the host at the start and puts it back at the end. `KvScopedDialogHost` looks like the ready answer, but its destructor acts only when the installed host is still its own, and it deliberately leaves any other host standing. A fixture installed inside `Make()` is exactly such another host, so that class would restore nothing here. A small class in the anonymous namespace that restores unconditionally is what this case needs.

I considered installing `nullptr` at the start of each grab instead. That would also give a clean start, but it would take away a host that the calling tool may have installed on purpose. Remembering `KvGetDialogHost()` and restoring it keeps that choice with the caller: a sample that hosts nothing sees what the tool set up, and no earlier sample can change that.

Order of destruction matters. A dialog's destructor may still ask its host for something, so the widget has to go first. If the scope object is declared before the `std::unique_ptr<QWidget>`, C++ destroys the widget first and restores the host afterwards. This also covers the early return for a null widget and an exception out of `Make()`, with no extra code on those paths.

In `KvDialogShot_HostFixture` the simplest correct step is to take the installed host down on entry and install the fixture's host only at the end, as it does now. An unreadable file or a failed build then leaves no host, and `KvCurrentModel()` answers `nullptr`, which agrees with the null return value. For a fixture that is already compiled, the host is absent only for the few statements in between, and the returned pointer is the same one as before.

The fixture hosts are destroyed with the static map at the end of the run. If `KvDialogShot_HostFixture` was called outside a grab, the installed pointer could then name a destroyed object. A destructor on `DialogShot_FixtureHost` that removes the host when `KvGetDialogHost() == this` closes that. Its body runs before `Model` and `Doc` are destroyed, so nobody can reach a half-destroyed model through it.

The second kind of leftover is in `DialogShot_Settle`. It calls `sendPostedEvents()` and `processEvents()`, and neither handles a `DeferredDelete` event posted from the same loop level. Qt waits until control returns to an outer level. `Make()` and the settling are both called from `KvDialogShot_Grab`, so they run at the same level. If `Make()` fills a list, fills it again and drops the first rows with `deleteLater()`, those rows are still children of the widget when `w->grab()` paints it.

Qt delivers such events when they are asked for by type, so each turn gets a `sendPostedEvents(nullptr, QEvent::DeferredDelete)` between the two existing calls. I put it before `processEvents()` because deleting a child usually posts a layout request, which the same turn can then handle. The price is that every pending deferred delete in the application runs, not just the sample's. For tools that only draw pictures this should be harmless, though a sample must not call `deleteLater()` on the widget it returns, because the `unique_ptr` owns that widget.

The scope object also asks for deferred deletes before it restores the host. A parentless helper window that the sample's widget releases in its destructor would otherwise survive into the next grab and possibly talk to a different host. With this order it is deleted while the host it was used with is still installed.

The third item is the event counter. It is created once, on the first settling, and stays installed on `qApp`. Qt calls the most recently installed filter first, and a filter that returns true stops the event from reaching the older ones. Suppose that in the second grab `Make()` installs an application filter that swallows the three events of the first turn. Today `Count` does not move, `counter->Count == before` holds, and settling ends after one turn, although handling those events may have posted more. With a counter made at the start of each settling, `Count` goes from 0 to 3 and a second turn follows.

Making the counter a local object that installs itself in its constructor and removes itself in its destructor needs less code than the static lambda, and no filter stays behind after a grab. A filter installed while the settling runs would still come first. The limit of 50 turns stays as it is, so a widget that keeps posting events still ends the loop.

A test should grab a fixture sample and then check that `KvGetDialogHost()` is the host from before. A second sample, one that records `KvCurrentModel()` inside `Make()`, should see `nullptr` after a fixture sample when no host was installed. Another test should call `KvDialogShot_HostFixture` with a missing file name after a good one, and expect a null result and no host. For the deferred delete, a sample can call `deleteLater()` on a coloured child inside `Make()`, and the picture should not contain that colour.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
 
 #include <map>
@@ -48,6 +49,15 @@
 class DialogShot_FixtureHost : public KvDialogHost
 {
 public:
+    DialogShot_FixtureHost() = default;
+    // The host is taken down before its model goes, so that nothing asks a dead one at the
+    // end of the run.
+    ~DialogShot_FixtureHost() override
+    {
+        if (KvGetDialogHost() == this)
+            KvSetDialogHost(nullptr);
+    }
+
     std::unique_ptr<TVyx4ABCBuffer> Doc;
     std::unique_ptr<TVyx4SimpleBuffer> Model;
     QWidget *ParentWindow() const override { return nullptr; }
@@ -60,6 +70,9 @@
 TVyx4SimpleBuffer *KvDialogShot_HostFixture(const QString &AFileName)
 {
     static std::map<QString, DialogShot_FixtureHost> hosts;
+    // No host until this fixture is ready: when it cannot be read or built, a dialog must
+    // find no score rather than the one of an earlier fixture.
+    KvSetDialogHost(nullptr);
     DialogShot_FixtureHost &host = hosts[AFileName];
     if (!host.Model) {
         QString text;
@@ -90,11 +103,16 @@
 
 namespace {
 
-// Counts the events the application delivers, so the tool can tell when a turn of the
-// loop found nothing left to do.
+// Counts the events the application delivers during its own lifetime, so the tool can tell
+// when a turn of the loop found nothing left to do. The filter installed last is asked
+// first: a counter made after the sample's widget also sees the events that a filter of
+// that widget swallows.
 class DialogShot_EventCounter : public QObject
 {
 public:
+    DialogShot_EventCounter() { qApp->installEventFilter(this); }
+    ~DialogShot_EventCounter() override { qApp->removeEventFilter(this); }
+
     int64_t Count = 0;
 
 protected:
@@ -105,22 +123,40 @@
     }
 };
 
+// What one grab changes around it, undone when the grab ends: the dialog host that stood
+// before is put back, whichever host the sample installed meanwhile (KvScopedDialogHost
+// would leave that one standing). Objects the sample gave up with deleteLater() go first,
+// while the host they were used with is still there.
+class DialogShot_GrabScope
+{
+public:
+    DialogShot_GrabScope() : FHostBefore(KvGetDialogHost()) {}
+    ~DialogShot_GrabScope()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        KvSetDialogHost(FHostBefore);
+    }
+    DialogShot_GrabScope(const DialogShot_GrabScope &) = delete;
+    DialogShot_GrabScope &operator=(const DialogShot_GrabScope &) = delete;
+
+private:
+    KvDialogHost *FHostBefore;
+};
+
 // Polish, layouts and deferred updates come as posted events, and handling them posts
 // more: turns the loop until a turn delivers nothing (bounded, for a widget that keeps
 // posting).
 void DialogShot_Settle()
 {
-    static DialogShot_EventCounter *counter = [] {
-        auto *c = new DialogShot_EventCounter;
-        c->setParent(qApp);
-        qApp->installEventFilter(c);
-        return c;
-    }();
+    DialogShot_EventCounter counter;
     for (int turn = 0; turn < 50; ++turn) {
-        const int64_t before = counter->Count;
+        const int64_t before = counter.Count;
         QApplication::sendPostedEvents();
+        // Deletions asked for at this loop level come only when named: without this a
+        // child the sample has already dropped would still be in the picture.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        if (counter->Count == before)
+        if (counter.Count == before)
             break;
     }
 }
@@ -137,6 +173,9 @@
 
 QPixmap KvDialogShot_Grab(const TrecKvDialogShotSample &ASample)
 {
+    // Made before the widget, so it ends after it: the widget goes while the host its
+    // sample installed is still in place.
+    const DialogShot_GrabScope scope;
     std::unique_ptr<QWidget> w = ASample.Make();
     if (!w)
         return QPixmap();
